The swipe recogniser lowers its recognising flag only after the swipe callback has returned. A touch that begins while the callback is still running is therefore refused, and the swipe it starts is lost. Such a touch should be able to start a new track.

The rule for what counts as a swipe is also spread over two functions: one tests the straight-line distance, the other tests each axis again. That makes the rule hard to read and change safely. It should be stated once, with the same directions, minimum distance, time limit and mask behaviour as today.

Two things in this recogniser bother me, and both sit in how a finished touch is judged. The first is when the recognising flag is lowered. `onTouchEnded` does its measuring, builds the `Swipe`, hands it to `gestureRecognized`, possibly calls `stopTouchesPropagation`, and only then sets `_isRecognizing` to false. The comment there says why the flag matters: while it is set, the next touch is refused.

`gestureRecognized` calls the user's callback synchronously, so the flag is still true for as long as that callback runs. If the callback causes another touch to begin on the same recogniser, for instance by feeding input from a scripted tutorial or a nested loop, that touch is refused even though the first one has already ended. A callback that throws also leaves the flag raised, because the reset at the end is then skipped.

The cure is to lower the flag as the very first statement of `onTouchEnded`. At that point the track is over whatever the checks decide, so an end outside the bounds, a slow move and a disabled direction all leave the flag down, as they do now. If a new touch begins inside the callback, the flag it raises also survives, because nothing later in the function resets it. Copying the flag or adding a second state would be heavier, and a new member would need a change to the class declaration.

I have to check that a nested touch cannot spoil the swipe being reported, since a new track overwrites `_initialPosition`. It cannot: `setLocation(_initialPosition)` and `setDirection(direction)` fill the `Swipe` before it is handed over. After the callback only `_cancelsTouchesInView`, `touch` and `event` are used, and none of these belongs to the track. I keep reading `_cancelsTouchesInView` after the callback, so a callback that changes this setting has the same effect as today.

The second problem is that the minimum length is tested twice in different ways. `onTouchEnded` compares the straight distance with `MIN_DISTANCE`, and `checkSwipeDirection` then compares each axis with the same constant. The present comment admits that the first test is not sufficient. It is also redundant: if either axis covers at least 60 points, the straight distance is at least 60 as well, so the distance test can never reject a move for which a direction is found. Rounding does not break this, because 60 squared is exactly 3600 in a float, and neither a larger square nor a non-negative second term can bring the root below 60.

So I drop the distance test and put the geometric rule in one file-local function, `directionOfMove`, which takes the move as a vector and returns one direction or `SwipeGestureRecognizerDirectionNone`. `checkSwipeDirection` keeps its signature and its contract, since it is public, and becomes the place where the mask is applied to that answer. I considered folding the time limit into the same function, but the public check takes only two points and has no duration to pass, so the limit stays in `onTouchEnded`.

The order of the comparisons must not change, because the class documents that the first of right, left, up and down to reach the minimum wins. Picking the longer axis might feel more natural, but it would change results that callers get now. Take the move from (10, 10) to (80, 210), which is (70, 200). The present chain finds right because 70 reaches 60, and the new function returns right for the same reason. With only up enabled, both forms return false and leave `direction` untouched.

The limits stay inclusive. A move from (100, 100) to (160, 100) that takes exactly 1500 ms, with right enabled, passes today: the distance is 60, the elapsed time equals the limit and the x axis reaches the minimum. In the new form the move is (60, 0), `move.x >= minDistance` holds, and the duration comparison is the same, so it is still a swipe to the right. A move by (50, 50) covers about 70.7 points, so today it passes the distance test and fails in `checkSwipeDirection`; now it fails there directly. Comparing `move.x` with the negated minimum is equivalent to the old `start.x - end.x` form, because float subtraction in the opposite order gives exactly the negated value.

Several comments have to follow the code. The overview at the top says that `onTouchEnded` measures distance, which stops being true. The (50, 50) example belongs with the axis rule, and so does the explanation that horizontal movement goes first. The comment about disabled directions refers to "that same move", so once the example moves away it has to name its points itself.

A test for the new behaviour should begin and end one valid swipe, start a second touch inside the callback, and check that `onTouchBegan` returns true and that ending this second touch reports its own swipe with its own start location. For the unchanged rule, I would pin the moves above through `checkSwipeDirection`, plus 59 and 60 points in each of the four directions. The engine clock can be set manually, so 1500 ms and 1501 ms can be checked exactly through `onTouchEnded`.

@@ -1,7 +1,8 @@
 /*
  * Judges a swipe by its two end points alone. onTouchBegan stores the position and time, and
- * onTouchEnded measures distance and duration, then asks checkSwipeDirection before passing a
- * Swipe to gestureRecognized. Moves in between are ignored.
+ * onTouchEnded ends the track, measures the duration and asks checkSwipeDirection before passing
+ * a Swipe to gestureRecognized. directionOfMove alone says how long a move must be and which way
+ * it goes; the mask of enabled directions is applied to its answer. Moves in between are ignored.
  */
 #include "Helpers/SwipeGestureRecognizer.h"
 
@@ -10,6 +11,24 @@
 
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// The way a move goes, whatever directions are enabled; None when neither axis reaches
+// MIN_DISTANCE. Each axis is measured alone: a move by (50, 50) covers about 70.7 points, yet it
+// has no direction. Exactly 60 points along one axis count.
+SwipeGestureRecognizerDirection directionOfMove(const Vec2& move) {
+    constexpr float minDistance = SwipeGestureRecognizer::MIN_DISTANCE;
+    // Horizontal movement is tested first: a move by (70, 200) goes right, although the way up
+    // is longer.
+    if (move.x >= minDistance) return SwipeGestureRecognizerDirectionRight;
+    if (move.x <= -minDistance) return SwipeGestureRecognizerDirectionLeft;
+    if (move.y >= minDistance) return SwipeGestureRecognizerDirectionUp;
+    if (move.y <= -minDistance) return SwipeGestureRecognizerDirectionDown;
+    return SwipeGestureRecognizerDirectionNone;
+}
+
+}  // namespace
 
 SwipeGestureRecognizer* SwipeGestureRecognizer::create() {
     auto* recognizer = new SwipeGestureRecognizer();
@@ -45,17 +64,17 @@
 void SwipeGestureRecognizer::onTouchMoved(Touch* /*touch*/, engine::Event* /*event*/) {}
 
 void SwipeGestureRecognizer::onTouchEnded(Touch* touch, engine::Event* event) {
+    // The track is over whatever the outcome, also after an end outside the bounds. The flag is
+    // cleared before the callback runs, so a touch that begins during the callback can start a
+    // new track.
+    _isRecognizing = false;
     Vec2 end = touch->getLocation();
     if (isPositionBetweenBounds(end)) {
-        float distance = distanceBetweenPoints(_initialPosition, end);
         // A monotonic clock: a change of the wall clock cannot make a slow swipe count.
         int64_t elapsed = engine::Clock::nowMilliseconds() - _startTimeMs;
         SwipeGestureRecognizerDirection direction = SwipeGestureRecognizerDirectionNone;
-        // The straight distance is necessary but not sufficient: a move by (50, 50) covers about
-        // 70.7 points, yet neither axis reaches 60, so no direction is found. Exactly 1500 ms
-        // still counts.
-        if (distance >= MIN_DISTANCE && elapsed <= MAX_DURATION_MS &&
-            checkSwipeDirection(_initialPosition, end, direction)) {
+        // Exactly 1500 ms still counts. A move that is too short has no direction.
+        if (elapsed <= MAX_DURATION_MS && checkSwipeDirection(_initialPosition, end, direction)) {
             Swipe* swipe = Swipe::create();
             swipe->setDirection(direction);
             swipe->setLocation(_initialPosition);
@@ -63,27 +82,13 @@
             if (_cancelsTouchesInView) stopTouchesPropagation(createVectorWithTouch(touch), event);
         }
     }
-    // Cleared on every path, also after an end outside the bounds; otherwise the next touch would
-    // be refused.
-    _isRecognizing = false;
 }
 
 bool SwipeGestureRecognizer::checkSwipeDirection(const Vec2& start, const Vec2& end,
                                                  SwipeGestureRecognizerDirection& direction) const {
-    SwipeGestureRecognizerDirection found = SwipeGestureRecognizerDirectionNone;
-    // Horizontal movement is tested first: from (10, 10) to (80, 210) the result is right,
-    // although the move up is longer.
-    if (end.x - start.x >= MIN_DISTANCE) {
-        found = SwipeGestureRecognizerDirectionRight;
-    } else if (start.x - end.x >= MIN_DISTANCE) {
-        found = SwipeGestureRecognizerDirectionLeft;
-    } else if (end.y - start.y >= MIN_DISTANCE) {
-        found = SwipeGestureRecognizerDirectionUp;
-    } else if (start.y - end.y >= MIN_DISTANCE) {
-        found = SwipeGestureRecognizerDirectionDown;
-    }
-    // A disabled direction is not replaced by another: that same move with only up enabled returns
-    // false and leaves `direction` untouched.
+    const SwipeGestureRecognizerDirection found = directionOfMove(end - start);
+    // A disabled direction is not replaced by another: the move from (10, 10) to (80, 210) goes
+    // right, so with only up enabled it returns false and leaves `direction` untouched.
     if (found == SwipeGestureRecognizerDirectionNone || (_direction & found) == 0) return false;
     direction = found;
     return true;
